The live-update tests only ever overwrite the pipeline's shadow report in place. A report that is written to a temporary file and then renamed over the old one reaches the window differently, because the path then leads to another file, and no test covers that for this report.

Please run the check that reports are read only while an automatic mode is on for both ways of writing. Also check that the window keeps noticing writes after a replacement, whichever way they come, and that a quick burst of writes brings one re-read showing the last of them.

The tests in this area put a new shadow report down through `project_.write(kShadow, ...)`. That helper opens the existing file with truncation and writes the new content into it, so the path keeps leading to the same file for the whole test. A file watch set at the start therefore stays valid, and the tests exercise only the simpler of the two common ways a program publishes a report.

The other way is to write a temporary file next to the target and rename it over the old one. The path then leads to a new file, and a watch that was set on the old file no longer reports anything about the new one. `ReportChangeWatcher` documents that it watches such a file again under its new identity. That promise is what a window left open all day depends on, and for the shadow report the present lines do not check it at the level of the controller.

The failure I want to catch is a quiet one. If the watch were lost after a replacement, the first replaced report could still be read, because the change of the folder's entries announces it. Only a later write into the new file would go unnoticed, and the window would then show old prices until the periodic timer came round. A test that replaces the report once and stops there would pass all the same.

So I need two things: a way to say how the report is written, and cases in which the order of the writes matters. For the first I use a small enum, `ReportWrite`, with the values `inPlace` and `replaced`, a fixture member `reportWrite_` that defaults to `inPlace`, and a helper `writeShadow` that follows the member. The default means that a test which does not choose a way writes as before.

For the replacement itself I use `QSaveFile`. It writes to a temporary file in the target's folder and renames it over the target in `commit()`, which is exactly the behaviour to reproduce. The alternative is to start a Python process that calls `os.replace`, but a separate process adds nothing here, since the watch reacts to the file system and not to who wrote. Both `open` and `commit` are asserted, so a write that fails is reported as such and not only as a wait that times out.

I considered changing `ProjectFixture::write` so that it always replaces the file. That would lose the coverage of writing in place, and the fixture serves other shell tests too, whose meaning would shift without anyone asking for it. Keeping the choice in this test's own fixture leaves both ways covered and affects nobody else.

The existing case about the automatic mode becomes a parameterized one, through a fixture `ReportWriteTest` that derives from `LiveUpdatesTest` and sets `reportWrite_` from `GetParam()` in its constructor. Its expectations stay as they are. Only the two direct writes in its body and the one inside `writeAndWaitUntilSeen` go through `writeShadow`. Its full name in the test runner does change, since it now belongs to a parameterized suite with the suffixes `InPlace` and `Replaced`, so a filter that spells out the old name has to be adapted.

Take the step that writes 五粮液 at 130.5 while the mode is `report60`. Under the present lines the old file is truncated and refilled, and the case checks that 130.5 is shown. Under the new lines the same step runs twice: once like that, and once with a new file renamed over the path, with the same expected price. The write of 130.25 just before the mode goes off, which must not be read, is likewise checked for both ways.

For the sequence I write four reports one after the other: replaced at 131.5, replaced at 131, in place at 130.5 and replaced at 130.25. The third step is the sharp one. An in-place write leaves the folder's entries alone, so the window can learn of it only through a watch on the file that the second replacement created. If that watch were missing, the wait for 130.5 would time out and the failure message would name that price.

That only holds if no earlier change is still waiting when the third write happens. Otherwise a re-read left over from the second step could pick up 130.5 by chance and hide a lost watch. The wait helper `waitForPrice` therefore requires three things together: no load is running, `liveReload()->pending()` is false, and the expected price is shown. The periodic timer cannot help either, because four waits of at most 10 seconds stay below its period of 60 seconds.

The burst case covers the other risk of replacements. Each one touches the folder as well as the file, so three quick replacements produce more notifications than three quick overwrites. The test first lets one re-read at 131.5 settle, then writes 131, 130.75 and 130.5 without running the event loop in between, and expects exactly one `loadFinished` by the time 130.5 is shown. It runs for both ways of writing, because the number of re-reads should not depend on how the file was put down.

That count of one should be stable. The writes are synchronous on the test's own thread, so no re-read can start between them, and `LiveReload` waits 250 ms after a change before it reads. By then the last report is complete on disk. For the same reason a load cannot meet a half-written file, as each write starts only when no load is running.

These cases cost some running time, because `LiveReload` keeps re-reads at least two seconds apart. The sequence has four steps and the burst has two re-reads for each way of writing, so together they probably add somewhat more than ten seconds. I accept that, since shortening the gap would need an option on the controller, and the real timing is part of what is being checked.

I leave the notification test alone. What it checks is which alerts are announced after a re-read, and that should not depend on how the report arrived. I also do not try the case where the report folder is a symbolic link that is pointed elsewhere: the watcher handles that through a separate `recheck()`, and when the controller calls it still has to be checked before a test can rely on it.

@@ -10,6 +10,7 @@
 #include "shell/report_change_watcher.h"
 
 #include <QProcess>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -30,6 +31,10 @@
 using testing::waitFor;
 
 const QString kShadow = "/reports/latest/market_scan_shadow.json";
+
+// How a new report is put down: written over the old file's content, or written to a temporary
+// file that is then renamed over the old one (the path leads to another file afterwards).
+enum class ReportWrite { inPlace, replaced };
 
 // The pipeline's shadow report with the two candidates at the given prices.
 QByteArray _shadowReport(double moutaiPrice, double wuliangyePrice, double moutaiScore = 88.5) {
@@ -85,13 +90,36 @@
     return controller.snapshot()->shadowRows.at(1).price;
   }
 
+  // Waits until a re-read has brought 五粮液 at `price` and no further change waits for one.
+  // Only while an automatic mode is on.
+  static bool waitForPrice(const DashboardController& controller, double price) {
+    return waitFor(
+        [&] {
+          return !controller.loading() && !controller.liveReload()->pending() &&
+                 wuliangyePrice(controller) == price;
+        },
+        10000);
+  }
+
+  // Writes the shadow report the way `reportWrite_` says.
+  void writeShadow(const QByteArray& report) const {
+    if (reportWrite_ == ReportWrite::inPlace) {
+      project_.write(kShadow, report);
+      return;
+    }
+    QSaveFile out(project_.path(kShadow));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    out.write(report);
+    ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
+  }
+
   // Writes the shadow report and waits until this process has been told of the write (a watch
   // of its own sees it), then runs every call queued meanwhile: a window that watched the file
   // would have reacted by now, short of its settle time.
   void writeAndWaitUntilSeen(const QByteArray& report) {
     ReportChangeWatcher probe(project_.rootText());
     QSignalSpy seen(&probe, &ReportChangeWatcher::changed);
-    project_.write(kShadow, report);
+    writeShadow(report);
     ASSERT_TRUE(waitFor([&] { return seen.count() > 0; }, 10000));
     bool drained = false;
     QTimer::singleShot(0, [&] { drained = true; });
@@ -100,9 +128,16 @@
 
   ProjectFixture project_;
   FakeClock clock_;
+  ReportWrite reportWrite_ = ReportWrite::inPlace;
 };
 
-TEST_F(LiveUpdatesTest, PipelineWritesAreReadOnlyWhileAnAutomaticModeIsOn) {
+// The cases that hold however the pipeline puts its report down.
+class ReportWriteTest : public LiveUpdatesTest, public ::testing::WithParamInterface<ReportWrite> {
+ protected:
+  ReportWriteTest() { reportWrite_ = GetParam(); }
+};
+
+TEST_P(ReportWriteTest, PipelineWritesAreReadOnlyWhileAnAutomaticModeIsOn) {
   auto controller = startedController();
   QSignalSpy loads(controller.get(), &DashboardController::loadFinished);
   EXPECT_EQ(controller->liveReload(), nullptr);
@@ -117,13 +152,13 @@
   // The periodic timer is a minute away: the write itself brings the re-read.
   controller->_setAutoRefreshMode(AutoRefreshMode::report60);
   ASSERT_NE(controller->liveReload(), nullptr);
-  project_.write(kShadow, _shadowReport(1500, 130.5));
+  writeShadow(_shadowReport(1500, 130.5));
   ASSERT_TRUE(waitFor([&] { return !controller->loading() && wuliangyePrice(*controller) == 130.5; }, 10000));
   EXPECT_EQ(controller->statusMessage(), QStringLiteral("报告已刷新：10:15:07"));
 
   // Back to "关闭": strict again, also for a change that was waiting (its settle time not yet
   // over when the mode goes off).
-  project_.write(kShadow, _shadowReport(1500, 130.25));
+  writeShadow(_shadowReport(1500, 130.25));
   controller->_setAutoRefreshMode(AutoRefreshMode::off);
   EXPECT_EQ(controller->liveReload(), nullptr);
   ASSERT_TRUE(waitFor([&] { return !controller->loading(); }));
@@ -132,6 +167,50 @@
   EXPECT_FALSE(controller->loading());
   EXPECT_EQ(loads.count(), before);
   EXPECT_EQ(wuliangyePrice(*controller), 130.5);
+}
+
+TEST_P(ReportWriteTest, ABurstOfWritesIsReadOnceAsTheLastOneLeftIt) {
+  auto controller = startedController();
+  controller->_setAutoRefreshMode(AutoRefreshMode::report60);
+  ASSERT_NE(controller->liveReload(), nullptr);
+  writeShadow(_shadowReport(1500, 131.5));
+  ASSERT_TRUE(waitForPrice(*controller, 131.5));
+
+  // No event is handled between these writes: they are one burst for the window.
+  QSignalSpy loads(controller.get(), &DashboardController::loadFinished);
+  for (const double price : {131.0, 130.75, 130.5}) {
+    writeShadow(_shadowReport(1500, price));
+  }
+  ASSERT_TRUE(waitForPrice(*controller, 130.5));
+  EXPECT_EQ(loads.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipeline, ReportWriteTest,
+                         ::testing::Values(ReportWrite::inPlace, ReportWrite::replaced),
+                         [](const ::testing::TestParamInfo<ReportWrite>& info) {
+                           return std::string(info.param == ReportWrite::replaced ? "Replaced" : "InPlace");
+                         });
+
+TEST_F(LiveUpdatesTest, AReplacedReportIsStillWatchedForTheWritesAfterIt) {
+  auto controller = startedController();
+  controller->_setAutoRefreshMode(AutoRefreshMode::report60);
+  ASSERT_NE(controller->liveReload(), nullptr);
+
+  // The write in place leaves the folder's entries alone: only a watch on the file that the
+  // replacement before it brought can tell of it. The waits together stay below the periodic
+  // timer's minute.
+  const struct {
+    ReportWrite how;
+    double price;
+  } steps[] = {{ReportWrite::replaced, 131.5},
+               {ReportWrite::replaced, 131},
+               {ReportWrite::inPlace, 130.5},
+               {ReportWrite::replaced, 130.25}};
+  for (const auto& step : steps) {
+    reportWrite_ = step.how;
+    writeShadow(_shadowReport(1500, step.price));
+    ASSERT_TRUE(waitForPrice(*controller, step.price)) << "price " << step.price;
+  }
 }
 
 TEST_F(LiveUpdatesTest, AnotherProgramsChangeToTheOwnFilesIsReadAndTheWindowsOwnOnlyOnce) {
